The species art tests leave gaps around bad input. Three placement tests index the parsed outline without first checking that it has any points, so a refused art can end in an out-of-bounds read instead of a plain failure. The empty-text check reads an error without first checking that there is one. Malformed values such as a NaN tilt, a negative depth or a fin with an odd count of numbers are also untested, as are bad lines after a complete art and texts with two bad lines. Please cover these cases, keeping the existing checks, so that a parser regression shows up as a readable failure.

The weakness is in how these tests behave when the parser does something unexpected. EveryArtFacesRight, LongNoseLandsAt89_5 and TiltDepthAndScale each build an art with parse_ok and immediately index art.back, and the last one also indexes art.belly. Nothing between the parse and the first index confirms that the vectors hold anything. While the parser accepts these texts this is harmless, but tests exist for the day when it does not.

parse_ok returns a plain SpeciesArt, so a refusal probably reaches the caller as an art with empty lists. Reading art.back[0] from an empty vector is undefined behaviour. The run may crash or compare garbage with 41.5f, and either result buries the message that explains the refusal. An ASSERT_EQ on the size stops that one test cleanly and lets the others run.

The sizes follow from the input texts. The EveryArtFacesRight outline is "back 100 5 80 0 66 5", six numbers and therefore three points. TiltDepthAndScale gives three points to both the back and the belly. LongNoseLandsAt89_5 passes only a frame and long, so it relies on the default outline of with_frame. That test reads back[4] as the tail, and the default back has five points, so I assert 5u there.

The last check of the missing-key test has a similar problem. It calls error() directly on the result of parsing an empty string. If the parser ever accepted that text, error() would be called on a std::expected that holds a value, which is again undefined. I want ASSERT_FALSE before the message is read, as the loop above it already does.

Since that check needs a named result anyway, I can put it in a loop over three texts: the empty string, a single line feed, and a blank line followed by a comment. None of them contains a keyword, so each should give "no frame line", which is the message expected for the empty string today. A parser that special-cased a zero-length text would pass the present check and could still go wrong on the other two.

The table of refused lines covers each keyword unevenly. An odd count of numbers is tried for back with "back 1 2 3 4 5 6 7", while the belly row only has too few numbers. I add seven-number rows for belly, fin and paint, and a back with no numbers at all. All of them expect "line 1: needs at least 3 x y pairs", the message the neighbouring rows already pin for the same kind of fault.

NaN deserves its own group because it slips past naive range checks. For "tilt nan", a check written as "magnitude greater than 45" is false, so a parser that relied on it alone would accept the line and spoil every coordinate. The expected answer is "line 1: nan is not a number", since the number reader should refuse the word before any range matters. I use the same message for bands, thick, depth and the tail x of frame.

Next come values below zero and keywords left alone. The depth rows try 3.5 and 0.09 but nothing negative, so "depth -1" should give "line 1: depth -1 is out of range". The rows for thick, width and bands follow the same reasoning, and "width 4.5" covers a single width above the range. With no number, depth should answer "line 1: depth takes one number" and tilt "line 1: tilt takes one angle, degrees", the same texts their two-number forms get. I leave out values that sit close to a limit where the exact bound would be a guess.

All the table rows expect line 1, so they say little about position. I therefore add a test that inserts "thick 9" in front of each line of the example and finally after the last one. The example has 14 lines, which gives 15 places. At the first place the message must be "line 1: thick 9 is outside 3.2 to 8", and after the last line it must be "line 15: thick 9 is outside 3.2 to 8". Moving the insertion point with find on the line feed keeps the test independent of the lengths of the individual lines.

A bad line at the end also raises a question about repeats. A parser could keep the first good value and ignore a later bad one, and the example already has a good frame, width, belly and date. So I append one bad version of each and expect the refusal with line 15. For "width 4.5" that means "line 15: width 4.5 is out of range", although a valid width came earlier. A small array of BadLine inside one test is enough here, and printing the line with each check keeps a failure identifiable without a second parameterised suite.

The remaining case is two bad lines in one text. I place "thick 9" at the top and "wibble 1 2" at the end, then swap them. The first text should give "line 1: thick 9 is outside 3.2 to 8" and the second "line 1: unknown keyword wibble". A single order would not distinguish a parser that reports the earlier line from one that checks ranges before keywords, so both orders are needed.

I considered making parse_ok stop the test by itself, for instance by throwing, but size assertions are local, match what the rest of these tests need, and also catch an art that parses with the wrong number of points. No parser behaviour changes, and the existing expectations on coordinates and messages stay. The new expectations rest on messages that neighbouring rows already fix for the same faults, so they should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -127,6 +127,11 @@
     BadLine{"back 1 2 3 4 5 6 7", "line 1: needs at least 3 x y pairs"},
     BadLine{"belly 1 2 3 4", "line 1: needs at least 3 x y pairs"},
     BadLine{"paint m over", "line 1: needs at least 3 x y pairs"},
+    BadLine{"back", "line 1: needs at least 3 x y pairs"},
+    // Three whole pairs, but one number is left over.
+    BadLine{"belly 1 2 3 4 5 6 7", "line 1: needs at least 3 x y pairs"},
+    BadLine{"fin f 1 2 3 4 5 6 7", "line 1: needs at least 3 x y pairs"},
+    BadLine{"paint m 1 2 3 4 5 6 7", "line 1: needs at least 3 x y pairs"},
     BadLine{"decal e 3", "line 1: decal takes a role and one x y"},
     BadLine{"decal e 3 4 5", "line 1: decal takes a role and one x y"},
     BadLine{"bands 0.3 0.3 0.7", "line 1: bands must rise between 0 and 1"},
@@ -151,6 +156,22 @@
     BadLine{"tilt 46", "line 1: tilt 46 is more than 45 degrees"},
     BadLine{"tilt -45.5", "line 1: tilt -45.5 is more than 45 degrees"},
     BadLine{"tilt 1 2", "line 1: tilt takes one angle, degrees"},
+    // Comparisons with a NaN are false, so a range check alone could let it through.
+    BadLine{"bands 0.2 nan 0.7", "line 1: nan is not a number"},
+    BadLine{"thick nan", "line 1: nan is not a number"},
+    BadLine{"depth nan", "line 1: nan is not a number"},
+    BadLine{"tilt nan", "line 1: nan is not a number"},
+    BadLine{"frame left 0 0 nan", "line 1: nan is not a number"},
+    // Values below zero, and a single width above the range.
+    BadLine{"bands -0.1 0.5 0.7", "line 1: bands must rise between 0 and 1"},
+    BadLine{"thick -4", "line 1: thick -4 is outside 3.2 to 8"},
+    BadLine{"width -0.5", "line 1: width -0.5 is out of range"},
+    BadLine{"width 4.5", "line 1: width 4.5 is out of range"},
+    BadLine{"depth -1", "line 1: depth -1 is out of range"},
+    // The keyword alone, with no number after it.
+    BadLine{"bands", "line 1: bands takes three shares"},
+    BadLine{"depth", "line 1: depth takes one number"},
+    BadLine{"tilt", "line 1: tilt takes one angle, degrees"},
     BadLine{"frame", "line 1: frame takes left or right, then nose x, middle y, tail x"},
     BadLine{"frame up 0 0 34", "line 1: frame takes left or right, then nose x, middle y, tail x"},
     BadLine{"frame 0 0 34", "line 1: frame takes left or right, then nose x, middle y, tail x"},
@@ -256,7 +277,53 @@
     // missing key is the one named. The substr drops the key's trailing space.
     EXPECT_EQ(art.error().message, "no " + std::string(key.substr(0, key.size() - 1)) + " line");
   }
-  EXPECT_EQ(parse_species_art("").error().message, "no frame line");
+  // Without any keyword the first key checked is the one named.
+  for (std::string_view empty : {"", "\n", "   \n# only a comment\n"}) {
+    Result<SpeciesArt> art = parse_species_art(empty);
+    ASSERT_FALSE(art) << "text: " << empty;
+    EXPECT_EQ(art.error().message, "no frame line");
+  }
+}
+
+// The same bad line goes in front of each of the example's 14 lines and then after the last one.
+TEST(SpeciesArt, ABadLineIsNumberedWhereItStands) {
+  std::size_t at = 0;
+  for (int line = 1; line <= 15; ++line) {
+    std::string text(example_art);
+    text.insert(at, "thick 9\n");
+    Result<SpeciesArt> art = parse_species_art(text);
+    ASSERT_FALSE(art) << "line " << line;
+    EXPECT_EQ(art.error().message, "line " + std::to_string(line) + ": thick 9 is outside 3.2 to 8");
+    at = example_art.find('\n', at) + 1;
+  }
+}
+
+// The example already has a good line for each of these keys, which does not excuse a bad repeat.
+TEST(SpeciesArt, ABadRepeatIsRefusedAfterAGoodLine) {
+  constexpr BadLine repeats[] = {
+      BadLine{"frame left 34 0 0", "line 15: a fish facing left has its tail on the other side of its nose"},
+      BadLine{"width 4.5", "line 15: width 4.5 is out of range"},
+      BadLine{"belly 1 2 3 4", "line 15: needs at least 3 x y pairs"},
+      BadLine{"date 2026-1-02", "line 15: date takes YYYY-MM-DD"},
+  };
+  for (const BadLine& repeat : repeats) {
+    std::string text(example_art);
+    text += repeat.line;
+    text += '\n';
+    Result<SpeciesArt> art = parse_species_art(text);
+    ASSERT_FALSE(art) << repeat.line;
+    EXPECT_EQ(art.error().message, repeat.message) << repeat.line;
+  }
+}
+
+// Each fault stands once at the top and once at the end, so the place decides and not the keyword.
+TEST(SpeciesArt, TheFirstOfTwoBadLinesIsNamed) {
+  Result<SpeciesArt> thick_first = parse_species_art(with_first_line("thick 9") + "wibble 1 2\n");
+  ASSERT_FALSE(thick_first);
+  EXPECT_EQ(thick_first.error().message, "line 1: thick 9 is outside 3.2 to 8");
+  Result<SpeciesArt> wibble_first = parse_species_art(with_first_line("wibble 1 2") + "thick 9\n");
+  ASSERT_FALSE(wibble_first);
+  EXPECT_EQ(wibble_first.error().message, "line 1: unknown keyword wibble");
 }
 
 // A second back replaces the first, a second fin is added, and long twice is the same as once.
@@ -312,6 +379,7 @@
   // From 100 to 66 is again 34 long, so the scale is 1 and the drawing, already facing right, is
   // only shifted: x 80 becomes 41.5 + (80 - 100) = 21.5 and y 0 becomes 24 - 5 = 19.
   const SpeciesArt art = parse_ok(with_frame("frame right 100 5 66\nback 100 5 80 0 66 5\nbelly 100 5 80 9 66 5"));
+  ASSERT_EQ(art.back.size(), 3u);
   EXPECT_FLOAT_EQ(art.back[0].x, 41.5f);
   EXPECT_FLOAT_EQ(art.back[0].y, 24.0f);
   EXPECT_FLOAT_EQ(art.back[2].x, 7.5f);
@@ -323,6 +391,7 @@
 TEST(SpeciesArt, LongNoseLandsAt89_5) {
   // The tail stays at 7.5 and only the nose moves out, so the body spans 82 instead of 34.
   const SpeciesArt art = parse_ok(with_frame("frame left 0 10 34\nlong"));
+  ASSERT_EQ(art.back.size(), 5u);  // the default outline of with_frame
   EXPECT_FLOAT_EQ(art.back[0].x, 89.5f);
   EXPECT_FLOAT_EQ(art.back[4].x, 7.5f);
 }
@@ -331,6 +400,8 @@
   // Facing left, 68 long: k = 0.5; tilt 30 turns points about the nose; depth stretches y.
   const SpeciesArt art =
       parse_ok(with_frame("frame left 0 0 68\ntilt 30\ndepth 2\nback 0 0 20 0 68 0\nbelly 0 0 20 4 68 0"));
+  ASSERT_EQ(art.back.size(), 3u);
+  ASSERT_EQ(art.belly.size(), 3u);
   // cos 30 is about 0.866, so x is 41.5 - 20 * 0.866 * 0.5 = 32.84, with no depth in it. The y
   // below is -20 * 0.5 * 0.5 * 2 + 24 = 14.
   EXPECT_NEAR(art.back[1].x, 41.5f - 20.0f * std::cos(0.5235988f) * 0.5f, 1e-5f);
